The tail tests read a plain text file's lines in bulk only as one ascending run from record 1. TXDFile can also read lines by a list of record numbers, in the order given. Check that such a read, last record first, returns the right lines and leaves the current record alone, since the last line is the delicate one.

The bulk check calls `text.ReadLines(1, records, lines.data())` and compares the result with `Lines(records, eol)`. That is the overload taking a first record and a count. `TXDFile` declares a second overload, which takes a pointer to record numbers and a count. It promises the lines in the order given, one after the other, with the current record left as it was. The comparison here says nothing about that overload, so a fault in how it orders lines, or in how it restores the last line's end, would pass this check.

I put the new check directly after the existing one, because it then runs for the same file contents and line ends without a second set of cases. The list goes from `records` down to 1. An ascending list would be a single consecutive run, which the class describes as one read, so it would probably repeat what the first overload already does. In descending order, the last line is requested on its own and must land at the start of the buffer. The expected text needs the reverse order too, so I add a small helper, `LinesBackwards`, and leave `Lines` as it is.

Take a CR LF file that opens with three records. At present, only records 1, 2, 3 are requested, and the buffer must equal the three lines in file order. With the new check, `numbers` holds 3, 2, 1 and `listed` must begin with record 3's ten characters and a CR LF, then hold records 2 and 1. If the file ends in a ^Z in place of that last line end, the expected text is the same, because the class reads such a line with its end of line put back.

The current record should still hold the fields of the last record, which I compare with `kFields[records - 1]`. The list ends with record 1, so an implementation that loaded each listed line into the current record would leave record 1's fields there and fail. The buffer has the size of `lines`, since both reads cover the same number of lines.

@@ -154,6 +154,15 @@
     return text;
 }
 
+// The first count lines from the last to the first, each with its end.
+std::string LinesBackwards(int count, const std::string &eol)
+{
+    std::string text;
+    for (int n = count; n > 0; --n)
+        text += kLines[n - 1] + eol;
+    return text;
+}
+
 void WriteGzip(const std::string &path, const std::string &bytes)
 {
     gzFile out = gzopen(path.c_str(), "wb");
@@ -296,6 +305,18 @@
                     EXPECT_EQ(MessageOf([&] { text.ReadLines(1, records, lines.data()); }),
                               "(nothing raised)");
                     EXPECT_EQ(lines, Lines(records, eol));
+                    // Asked for by number, the last line first: the lines in
+                    // that order, the current record left as it was.
+                    std::vector<int32_t> numbers;
+                    for (int32_t n = records; n > 0; --n)
+                        numbers.push_back(n);
+                    std::string listed(lines.size(), '\0');
+                    EXPECT_EQ(MessageOf([&] {
+                                  text.ReadLines(numbers.data(), numbers.size(), listed.data());
+                              }),
+                              "(nothing raised)");
+                    EXPECT_EQ(listed, LinesBackwards(records, eol));
+                    EXPECT_EQ(Fields(*file->GetCurrentRecord()), kFields[records - 1]);
                     std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
                     int visited = 0, wrong = 0;
                     EXPECT_EQ(MessageOf([&] {
